The rule cases for the 'dmlp' box compare only the findings, so a peak data rate or reserved field that is read wrongly goes unnoticed as long as the findings come out right. Have each rule case also confirm the recorded value of all four fields, and the format info and peak rate that the box object holds. Cover the largest peak rate together with a set reserved bit. For truncated boxes, confirm that none of the four fields is recorded, and cover payloads of 4 and 9 bytes as well. The parser's behaviour stays as it is.

The loop over the rule cases writes a box from `fields`, parses it, asserts that the box was found and compares `test::OwnFindings` with the expected list. It never looks at what the box recorded. That is weakest for "largest peak rate", which expects an empty list: the case passes whenever the parser raises no complaint, whatever number it stored.

The peak rate is the field most likely to go wrong, because its 15 bits share two bytes with one reserved bit. With `peakDataRate` at 0x7FFF and the reserved bit clear, those two bytes are 0xFFFE. A parser that reported the reserved bit properly but kept all 16 bits as the rate would store 65534 instead of 32767. Under the present lines the case still passes, since the findings are empty in both situations. Under the new lines the expected text is "peak_datarate=32767", so the wrong value fails with the name of the case beside it.

I want the expected values to come from the same `fields` object that wrote the box. A further column in the case table would repeat numbers that each lambda already sets, and it would need filling in for cases that leave most fields at their defaults. Two small helpers do the job instead: `RecordedFields` reads the four properties by name through `Find` and `test::PropertyText`, and `WrittenFields` builds the same "name=value" texts from a `DmlpFields`. Comparing two whole lists means that a failure shows every field at once, which helps when one field has leaked into its neighbour.

Decimal text is the right form for `WrittenFields`. The findings already print the reserved values in decimal, and the properties of this box are recorded in decimal too, so `std::to_string` gives the matching text even for a reserved word of 0xFFFFFFFF, which becomes 4294967295. I leave out the offset, size and type properties, because they describe the box header and do not depend on the rule being tested.

The MLP stream checks compare the configuration with every access unit, probably through the members of `MLPSpecificBox` and not through the property texts. A correct text with a wrong member would therefore still do harm, so the rule loop also casts the box and compares `m_FormatInfo` and `m_PeakDataRate`. The cast gets its own assertion, because a box of another class would otherwise lead to a null dereference.

The existing cases set the reserved bit with the default rate, and the largest rate with the bit clear. Neither has all 16 bits set, which is where a wrong shift or mask between the two is worth pinning down. The new case sets both and expects the single finding "dmlp.1@14:found 1", the same finding that the plain reserved bit case expects, together with a rate of 32767 and a reserved bit of 1. A full rate must neither hide the violation nor absorb the bit.

The truncation test has a similar gap, because it only asks whether `format_info` is missing. A parser that skipped that field but still recorded a later one would pass. Going through `FIELD_NAMES` and expecting the type `Property::BAD` for each name closes this, and the message gives both the case and the field. The check on `format_info` remains, as the first name in that list.

I also add two payload lengths. With 4 bytes the format info is complete and nothing follows, so the finding should count 6 missing bytes. With 9 bytes only the last byte of the reserved word is absent, so it should say "found 1 too few bytes". Both follow from the 10 bytes of payload that the present cases imply: 0 bytes give 10 missing and 6 bytes give 4. The 9-byte case matters most, since it is the boundary at which an off-by-one comparison would let the box through. Only test code changes, and every existing expectation is kept or made stricter.

@@ -37,6 +37,25 @@
     const Box* box = nullptr;
 };
 
+// The fields of the box in reading order, by the names they are recorded under.
+const char* const FIELD_NAMES[] = {"format_info", "peak_datarate", "reserved_1_bit", "reserved_32_bit"};
+
+// What box recorded for each of these fields, as "name=value".
+std::vector<std::string> RecordedFields(const Box& box)
+{
+    std::vector<std::string> texts;
+    for (const char* name : FIELD_NAMES)
+        texts.push_back(test::PropertyText(box.Find(name)));
+    return texts;
+}
+
+// The same texts as they must be for a box written from f.
+std::vector<std::string> WrittenFields(const test::DmlpFields& f)
+{
+    return {"format_info=" + std::to_string(f.formatInfo), "peak_datarate=" + std::to_string(f.peakDataRate),
+            "reserved_1_bit=" + std::to_string(f.reserved1), "reserved_32_bit=" + std::to_string(f.reserved32)};
+}
+
 TEST(MLPSpecificBox, ValidBoxRecordsEveryField)
 {
     ParsedDmlp p([](test::ByteWriter& w) { test::WriteDmlp(w, test::DmlpFields()); });
@@ -64,6 +83,13 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"largest peak rate", [](test::DmlpFields& f) { f.peakDataRate = 0x7FFF; }, {}},
+        {"largest peak rate with the reserved bit",
+         [](test::DmlpFields& f) {
+             // The two share a byte: the rate must not take in the bit, nor hide it.
+             f.peakDataRate = 0x7FFF;
+             f.reserved1 = 1;
+         },
+         {"dmlp.1@14:found 1"}},
         {"reserved bit", [](test::DmlpFields& f) { f.reserved1 = 1; }, {"dmlp.1@14:found 1"}},
         {"reserved word 1", [](test::DmlpFields& f) { f.reserved32 = 1; }, {"dmlp.2@14:found 1"}},
         {"reserved word all set", [](test::DmlpFields& f) { f.reserved32 = 0xFFFFFFFF; },
@@ -82,6 +108,12 @@
         ParsedDmlp p([&](test::ByteWriter& w) { test::WriteDmlp(w, fields); });
         ASSERT_NE(p.box, nullptr) << c.name;
         EXPECT_EQ(test::OwnFindings(p.box), test::AtBox(p.box, c.expected)) << c.name;
+        // A violation is recorded with the value that was read, and leaves the other fields alone.
+        EXPECT_EQ(RecordedFields(*p.box), WrittenFields(fields)) << c.name;
+        const MLPSpecificBox* dmlp = dynamic_cast<const MLPSpecificBox*>(p.box);
+        ASSERT_NE(dmlp, nullptr) << c.name;
+        EXPECT_EQ(dmlp->m_FormatInfo, fields.formatInfo) << c.name;
+        EXPECT_EQ(dmlp->m_PeakDataRate, fields.peakDataRate) << c.name;
     }
 }
 
@@ -109,14 +141,17 @@
         std::string expected;
     } cases[] = {
         {"empty", 0, "BOX .4@0:[dmlp] box, found 10 too few bytes"},
+        {"format info alone", 4, "BOX .4@0:[dmlp] box, found 6 too few bytes"},
         {"without the reserved word", 6, "BOX .4@0:[dmlp] box, found 4 too few bytes"},
+        {"without the last byte", 9, "BOX .4@0:[dmlp] box, found 1 too few bytes"},
     };
     for (const auto& c : cases) {
         ParsedDmlp p([&](test::ByteWriter& w) { w.Box("dmlp", [&] { w.Zeros(c.payload); }); });
         ASSERT_NE(p.box, nullptr) << c.name;
         EXPECT_EQ(test::OwnFindings(p.box), test::AtBox(p.box, {c.expected})) << c.name;
         // A property that was not recorded comes back from Find with the type BAD.
-        EXPECT_EQ(p.box->Find("format_info").Type(), uint32_t(Property::BAD)) << c.name;
+        for (const char* name : FIELD_NAMES)
+            EXPECT_EQ(p.box->Find(name).Type(), uint32_t(Property::BAD)) << c.name << ": " << name;
     }
 }
 
